A dictation reports one hypothesis, even when the program sets LH_CTX_PARAM_MAXNBEST on the dictation context to ask for more. When the decoder mishears a word, the program has no runner-up to offer the user or to weigh against the task.

A dictation context with that parameter above 1 should report up to that many hypotheses with different words, best first. Each one needs the same slot group and rule as today, plus word and sentence confidences that never rise down the list for the sentence. With the parameter unset or at 1 or less, results should stay as they are.

At present dictate ends with a single push_back into d->hyps. It builds one Item group named after c->dictSlot, gives it the words and their confidences, adds c->dictRule, sets the key and the source, and finishes. Nothing in that ending consults the context's parameters, so a dictation yields at most one hypothesis whatever LH_CTX_PARAM_MAXNBEST says.

That is a real gap, because the result is already built to hold more. RecResultData keeps a vector of Hyp, and the public interface has calls that count the hypotheses and borrow the words of hypothesis iHyp. A free-text recogniser is also where a second guess helps most, since no grammar constrains the words and one misheard word can change the whole message.

The paths come from latticeWordPaths, which internal.h declares next to historyWordPaths. It visits the best word paths of the decoder's own lattice, best first, without silences or fillers, and stops when the visitor returns false. historyWordPaths is documented for grammar decodings, so it does not suit an n-gram search. Driving the PocketSphinx n-best iterator directly would duplicate what the engine already has.

The harder question is confidence. latticeWordPaths hands over a path score, but I do not know its scale from the declaration, and turning it into a probability would mean guessing a scaling factor. The loop in dictate does have something trustworthy, namely the posterior of each word of the best hypothesis and the number of frames it covers. Today only the rounded confidence of each word is kept, while the frame counts disappear into the sums weighted and frames. I therefore keep a WordPost per word, with the unrounded posterior and the frames.

With those values an alternative can be judged by where it departs from the best hypothesis. Words in the common beginning and the common end keep the posteriors the best hypothesis has for them. In the stretch between, the alternative can claim at most the probability that the replaced words leave over, which is one minus their posterior. This is an estimate from above rather than a true posterior of the alternative, but it is on the same scale as the existing figures and needs no new tuning.

Take a best hypothesis "call home" with posteriors 0.9 over 30 frames and 0.6 over 40 frames. The mean posterior is 51 divided by 70, about 0.729, and with a language model fit of 0.9 the confidence is 6557. Under the present lines that is the whole result, even with the parameter at 3. Suppose the lattice also holds "call tom" with a fit of 0.8. It shares "call", so its mean is 27 plus 16 over 70, about 0.614, and its confidence is 4914. Its words get 9000 and 4000.

An inserted word needs care, because then the common beginning and end cover the whole best hypothesis and no replaced stretch remains. With "call at home" against "call home", the division by the replaced frames would be zero by zero. The extra word has to take its audio from somewhere, so I count one neighbour as replaced, the word before it if there is one and otherwise the word after it. In the example "call" and "at" both get 1000 and "home" keeps 6000. The mean is 27 over 70, and a fit of 0.9 gives 3471. A dropped word needs no special case: its frames stay in the total and contribute what its posterior leaves over.

The fit to the language model has to be computed for each alternative with its own words, otherwise an alternative in an unlikely order would score as well as a fluent one. The block that scores the sentence from "<s>" to "</s>" sits inline in dictate, so I move it into lmPerWord and put the logistic into lmFit. The order of the additions and the final division stay the same, so the best hypothesis gets exactly the figure it gets now. The line that computes h.conf and the debug line after it remain as they are.

An alternative can still come out above the best one, for instance when the best words have low posteriors and the language model prefers the alternative. The decoder's order combines acoustic and language scores over the whole path, and I trust it more than this estimate for ranking. I therefore keep the lattice order and limit each confidence to that of the hypothesis before it. Sorting by the estimate instead could displace the decoder's own answer from the first place, and callers who read only hypothesis 0 would see a different text.

Many lattice paths differ only in pauses or in the pronunciation chosen for a word. After baseWord such paths give the same words, and a program has no use for the same sentence twice. Each path is therefore compared with the hypotheses this dictation has already added, including the best one, and a repeat is skipped. Because of these repeats I cannot simply ask for as many paths as hypotheses. I allow 200 paths and stop as soon as the count is reached. An utterance whose lattice holds fewer distinct sentences gives fewer hypotheses, which fits a parameter that names a maximum.

The order of operations matters as well. hyp points at text owned by the decoder, and the lattice walk might invalidate it. I fill the best hypothesis, whose key is a copy of that text, and push it before the walk begins. Inside the visitor the best words are a separate copy too, since pushing onto d->hyps can move its elements.

The group, rule, key and source have to be set the same way for each hypothesis, so that code becomes fillHyp and serves both the best one and the alternatives. The key of an alternative is the word string the lattice walk supplies. The comment at the top of the file speaks of the hypothesis in the singular, so it has to say what the parameter does now.

For compatibility, paramOr with a default of 1 means that a context without the parameter takes the present course, and so does one set to 1, 0 or a negative value. A program that already sets a larger value on a dictation context will now receive more hypotheses, which is the purpose. Sem3 interpretation takes the whole RecResultData, so it probably considers the extra hypotheses too, and that still has to be checked with a dictation rule in a semantic context.

A test should decode one recording twice, first without the parameter and then with it at 3, and check that hypothesis 0 has the same words and confidence both times. The second result should have at most three hypotheses, no two with the same words, with confidences that do not rise and each with the one slot group. A value of 1 should give exactly one hypothesis. Inserted, dropped and replaced words deserve a look as well, the inserted word above all, because that is the case where the division needs protecting.

@@ -1,7 +1,8 @@
 // Dictation contexts: free text with a statistical language model, decoded
-// with PocketSphinx's n-gram search. The words of a dictation make one slot
-// group, and the hypothesis passes the context's rule for the semantic
-// context.
+// with PocketSphinx's n-gram search. The words of a hypothesis make one slot
+// group, and each hypothesis passes the context's rule for the semantic
+// context. There is one hypothesis, or up to LH_CTX_PARAM_MAXNBEST of them
+// when the context sets that parameter.
 //
 // "#DICTATION 1" names a language model file; "#DICTATION 2" is an image
 // that carries its language model and the pronunciations of its words
@@ -30,6 +31,96 @@
 // confidence, and the spread of the fit's logistic.
 const double kLmFitMid = -1.6;
 const double kLmFitSpread = 0.2;
+
+// Lattice paths looked at for further hypotheses: many differ only in pauses
+// or pronunciations and give no new words.
+const size_t kMaxPaths = 200;
+
+// A word of the best hypothesis: its posterior probability and its length.
+struct WordPost {
+  double post, frames;
+};
+
+// Mean log10 probability per word under the language model, sentence end
+// included.
+double lmPerWord(ngram_model_t *lm, logmath_t *lmath, const std::vector<std::string> &words) {
+  std::vector<std::string> seq{"<s>"};
+  seq.insert(seq.end(), words.begin(), words.end());
+  seq.push_back("</s>");
+  double sum = 0;
+  for (size_t i = 1; i < seq.size(); i++) {
+    const char *ctx[3] = {seq[i].c_str(), seq[i - 1].c_str(), i >= 2 ? seq[i - 2].c_str() : nullptr};
+    sum += logmath_log_to_log10(lmath, ngram_prob(lm, ctx, i >= 2 ? 3 : 2));
+  }
+  return sum / static_cast<double>(seq.size() - 1);
+}
+
+double lmFit(double lmLog10) { return logistic((lmLog10 - kLmFitMid) / kLmFitSpread); }
+
+// Completes a hypothesis that has its words and confidence; wc: the
+// confidence of each word.
+void fillHyp(CtxObj *c, const std::vector<LH_U32> &wc, const std::string &key, Hyp *h) {
+  Item g;
+  g.group = true;
+  g.name = "SLM#" + c->dictSlot;
+  g.conf = h->conf;
+  for (size_t i = 0; i < h->words.size(); i++) {
+    Item w;
+    w.orth = h->words[i];
+    w.conf = wc[i];
+    g.kids.push_back(w);
+  }
+  h->items.push_back(g);
+  h->rules.push_back(c->dictRule);
+  h->key = key;
+  h->source = c;
+}
+
+// Adds hypotheses with other words after the best one, the last of d, until
+// there are `count` with it. Words shared with the best one's beginning or
+// end keep their posteriors; those between get what the words they replace
+// leave over.
+void addAlternatives(CtxObj *c, AcMod *am, const std::vector<WordPost> &posts, size_t count, RecResultData *d) {
+  const size_t first = d->hyps.size() - 1;
+  const std::vector<std::string> best = d->hyps[first].words;
+  latticeWordPaths(am->ps, kMaxPaths, [&](const std::string &path, int32_t) {
+    Hyp h;
+    std::istringstream in(path);
+    std::string w;
+    while (in >> w) h.words.push_back(baseWord(w));
+    if (h.words.empty()) return true;
+    for (size_t i = first; i < d->hyps.size(); i++)
+      if (d->hyps[i].words == h.words) return true;
+    const size_t nBest = best.size(), n = h.words.size(), shorter = std::min(nBest, n);
+    size_t head = 0, tail = 0;
+    while (head < shorter && best[head] == h.words[head]) head++;
+    while (tail < shorter - head && best[nBest - 1 - tail] == h.words[n - 1 - tail]) tail++;
+    // A word merely inserted takes its audio from a neighbour.
+    if (head + tail == nBest) head ? head-- : tail--;
+    double shared = 0, left = 0, replaced = 0, frames = 0;
+    for (size_t i = 0; i < nBest; i++) {
+      const WordPost &p = posts[i];
+      frames += p.frames;
+      if (i < head || i >= nBest - tail) {
+        shared += p.post * p.frames;
+      } else {
+        left += (1 - p.post) * p.frames;
+        replaced += p.frames;
+      }
+    }
+    std::vector<LH_U32> wc;
+    for (size_t i = 0; i < n; i++) {
+      const double post = i < head ? posts[i].post : i >= n - tail ? posts[nBest - (n - i)].post : left / replaced;
+      wc.push_back(static_cast<LH_U32>(std::lround(post * 10000)));
+    }
+    const double fit = lmFit(lmPerWord(static_cast<ngram_model_t *>(c->lm), ps_get_logmath(am->ps), h.words));
+    // The lattice's order stands: no confidence above the one before.
+    h.conf = std::min(d->hyps.back().conf, static_cast<LH_U32>(std::lround(10000 * (shared + left) / frames * fit)));
+    fillHyp(c, wc, path, &h);
+    d->hyps.push_back(std::move(h));
+    return d->hyps.size() - first < count;
+  });
+}
 
 }  // namespace
 
@@ -141,7 +232,8 @@
   ps_get_prob(am->ps);  // computes the lattice posteriors
   Hyp h;
   std::vector<LH_U32> wc;
-  double weighted = 0, frames = 0, lmLog10 = 0;
+  std::vector<WordPost> posts;
+  double weighted = 0, frames = 0;
   std::vector<const char *> history;  // most recent first, for ngram_prob
   std::vector<std::string> kept;
   for (ps_seg_t *s = ps_seg_iter(am->ps); s; s = ps_seg_next(s)) {
@@ -156,39 +248,20 @@
     frames += n;
     h.words.push_back(baseWord(w));
     wc.push_back(static_cast<LH_U32>(std::lround(post * 10000)));
+    posts.push_back({post, n});
   }
   if (h.words.empty()) return;
-  {
-    std::vector<std::string> seq{"<s>"};
-    seq.insert(seq.end(), h.words.begin(), h.words.end());
-    seq.push_back("</s>");
-    for (size_t i = 1; i < seq.size(); i++) {
-      const char *ctx[3] = {seq[i].c_str(), seq[i - 1].c_str(), i >= 2 ? seq[i - 2].c_str() : nullptr};
-      lmLog10 += logmath_log_to_log10(lmath, ngram_prob(lm, ctx, i >= 2 ? 3 : 2));
-    }
-    lmLog10 /= static_cast<double>(seq.size() - 1);
-  }
+  const double lmLog10 = lmPerWord(lm, lmath, h.words);
   const double meanPost = weighted / frames;
-  const double fit = logistic((lmLog10 - kLmFitMid) / kLmFitSpread);
+  const double fit = lmFit(lmLog10);
   h.conf = static_cast<LH_U32>(std::lround(10000 * meanPost * fit));
   if (debugConf())
     fprintf(stderr, "lh conf: dictation '%s' posterior %.3f lm %.2f/word fit %.3f conf %u\n", hyp, meanPost, lmLog10,
             fit, h.conf);
-  Item g;
-  g.group = true;
-  g.name = "SLM#" + c->dictSlot;
-  g.conf = h.conf;
-  for (size_t i = 0; i < h.words.size(); i++) {
-    Item w;
-    w.orth = h.words[i];
-    w.conf = wc[i];
-    g.kids.push_back(w);
-  }
-  h.items.push_back(g);
-  h.rules.push_back(c->dictRule);
-  h.key = hyp;
-  h.source = c;
+  fillHyp(c, wc, hyp, &h);
   d->hyps.push_back(std::move(h));
+  const LH_S32 count = paramOr(c, LH_CTX_PARAM_MAXNBEST, 1);
+  if (count > 1) addAlternatives(c, am, posts, static_cast<size_t>(count), d);
   d->inGrammar = true;
   d->source = c;
 }
